The set property tests for the webshop's weight unit, debtor group and freight item, and for the VAT period, confirm a choice with OK and then check the stored value. They do not check what the properties dialog shows when it is opened again. A dialog that misread a stored choice would show the wrong one, and the next OK could overwrite the set with it. These tests should also cover reopening the dialog and confirming it unchanged. A further case should show that choices held on the webshop, VAT and texts tabs survive an OK that changes nothing.

The four tests I am extending share one pattern. `retEgenskaber` opens the dialog, a lambda makes the choice by keys, OK confirms it, and `LaesRegnskabVaerdiIMappe` reads the stored value from the set's folder. That proves the way from the dialog to the set. It says nothing about the way back, from the set into the widgets of a dialog opened later.

The way back matters because OK confirms the dialog as a whole. Someone who opens the properties to change one thing also confirms whatever the other widgets happen to show. If one of them is filled wrongly from the set, a correct stored choice is probably replaced without any sign of it. The stored-value checks cannot catch this, because they look just after the choice was made.

The freight item is a clear example. Today the test ends when `FreightItemNo` reads "F1" and `FreightAccount` reads "11100". Suppose the dialog left the freight row empty the next time it opened. Both of those checks would still pass, although the user would see an empty row and might store it with the next OK.

With the new lines the same test opens the properties once more. It expects cell (0, 1) of `isgWebshopBookingAlt` to read "F1" and cell (0, 2) to read "11100". It then confirms with OK and compares both stored values with those read before the opening. An empty row fails at the cells, and a value lost by OK fails at the comparison.

Four tests need this second look, so I want one helper in the fixture, `seEgenskaber`. It takes the set's folder, the tab, the keys to watch and a function that inspects the dialog. It reads the keys before and after, and joins each key to its value with an equals sign, so a failing comparison names the property that changed.

The helper goes through `retEgenskaber` rather than opening the dialog itself. The tab change, the OK by keyboard and the rule that no message may follow then apply to the second opening as well. A separate opening routine would repeat that work and could drift away from it. The only difference is that the function passed in looks and does not type.

I considered leaving the second opening with `reject` instead of OK. That would show what the widgets hold, but it would skip the more interesting half, namely that an OK with nothing changed leaves the set alone. OK is also the ending the existing tests already rely on, so I make no new assumption about how the dialog behaves when it is given up.

For the weight unit, the second look goes directly after the check of `WeightUnit` and before the webshop command. The expected index is `t.indeks`, the same number the stored value is compared with. The send then runs after two confirmations instead of one. That should make no difference to the kilograms, and if it does, the existing check of the send's result reveals it.

The VAT period deserves the most care. The stored text comes from `t.gemt` and the choice is made with a key, so I do not want to treat the stored number as a position in the list. Home goes to the first entry of the combo box and End to the last. The expected index is therefore 0 for `Qt::Key_Home` and `count() - 1` otherwise. This also checks that the stored number is translated back to the entry the user chose.

In that test the second opening comes before `visKladdesiden` and the check of the column width. The column is thus judged after an unchanged OK as well as after the change itself. A confirmation that silently put the period back would show up in the journal's VAT column too, which is where the user would notice it.

The debtor group test needs the least: `txtDebGrp` must read "Kunder" when the dialog is opened again, and `WebshopStdGruppe` must stay as it was. This is useful because the name was picked in a chooser the first time. The second opening has no chooser involved, so the text can only come from the set.

These additions look at one tab at a time, so I also add a separate case for several tabs together. It writes the choices straight into the set before the window opens: weight unit 2, customer updating off, the group "Kunder", card account 58000, VAT line by line on, and 2 standard texts. It then opens the webshop, VAT and texts tabs in turn, checks the widgets there and confirms. All the keys are watched each time, so OK on the texts tab must also keep the card account.

That case finishes by comparing each key with the value originally written, not just with the previous reading. I leave the VAT period out of its table, because a set that keeps no VAT may well treat the line by line checkbox differently, and the case should not depend on that. Widgets are looked up with `ASSERT` checks, and the grid cells are tested for existence before their text is read, so a missing one gives a failure and not a crash.

No existing check is loosened and no program code is involved. What I rely on is that the dialog fills these widgets from the set when it opens, which it probably must do for an ordinary OK to be harmless. That still has to be confirmed by running the tests. The cost is a few more openings of the dialog, which seems reasonable for covering the direction that is unchecked in these places now.

@@ -102,6 +102,22 @@
         EXPECT_EQ(modal.vist, QStringList{"kvist::TfrmE"});
         EXPECT_TRUE(lukket);
         EXPECT_EQ(svar.beskeder(), QStringList()) << svar.beskeder().join('|').toStdString();
+    }
+
+    // Opens the set's properties at the tab named, lets se look at what they show of the set and
+    // confirms with OK, nothing changed: the keys given must keep the values stored before.
+    void seEgenskaber(const QString& mappe, const char* fane, const QStringList& noegler,
+                      const std::function<void(TfrmE&)>& se) {
+        SCOPED_TRACE("the properties opened to be looked at");
+        const auto gemt = [&] {
+            QStringList ud;
+            for (const QString& noegle : noegler)
+                ud << noegle + u'=' + LaesRegnskabVaerdiIMappe(mappe, noegle);
+            return ud;
+        };
+        const QStringList foer = gemt();
+        retEgenskaber(fane, se);
+        EXPECT_EQ(gemt(), foer) << "OK with nothing changed";
     }
 
     // Runs a webshop command of the file menu, answers its question Yes and gives its result.
@@ -146,6 +162,11 @@
             EXPECT_EQ(cmbWeight->currentIndex(), t.indeks);
         });
         EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("WeightUnit")), QString::number(t.indeks));
+        seEgenskaber(mappe, "tabNorvaneOnline", {"WeightUnit"}, [&](TfrmE& d) {
+            auto* cmbWeight = d.findChild<QComboBox*>(QStringLiteral("cmbWeight"));
+            ASSERT_NE(cmbWeight, nullptr);
+            EXPECT_EQ(cmbWeight->currentIndex(), t.indeks);
+        });
         const int foer = standin.Log({"CUpdateArticle_SetWeight"}).size();
         EXPECT_EQ(webshopkommando("Send varer til webshop"),
                   "Overførslen til Norvane Webshop afsluttede med følgende resultat:\r\n\r\n"
@@ -251,6 +272,12 @@
     });
     EXPECT_TRUE(valgmuligheder.contains("Kunder")) << valgmuligheder.join('|').toStdString();
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("WebshopStdGruppe")), "Kunder");
+    // Opened again, the dialog shows the group the set now holds.
+    seEgenskaber(mappe, "tabNorvaneOnline", {"WebshopStdGruppe"}, [](TfrmE& d) {
+        auto* txtDebGrp = d.findChild<QLineEdit*>(QStringLiteral("txtDebGrp"));
+        ASSERT_NE(txtDebGrp, nullptr);
+        EXPECT_EQ(txtDebGrp->text(), "Kunder");
+    });
 }
 
 // F9 in the item column of the webshop's booking grid picks the freight item in the item list: its
@@ -289,6 +316,14 @@
     EXPECT_EQ(vist.value(0), "kvist::TfrmVarer");
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("FreightItemNo")), "F1");
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("FreightAccount")), "11100");
+    // Opened again, the freight row shows the item and the account the set now holds.
+    seEgenskaber(mappe, "tabNorvaneOnline", {"FreightItemNo", "FreightAccount"}, [](TfrmE& d) {
+        auto* grid = d.findChild<QTableWidget*>(QStringLiteral("isgWebshopBookingAlt"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->item(0, 1) && grid->item(0, 2));
+        EXPECT_EQ(grid->item(0, 1)->text(), "F1");
+        EXPECT_EQ(grid->item(0, 2)->text(), "11100");
+    });
 }
 
 // "Beregn moms linjevis på faktura": 2 × 99,99 and 3 × 33,33 at 25 % give 74,99 in VAT reckoned on
@@ -388,6 +423,12 @@
             QTest::keyClick(periode, t.tast);
         });
         EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, QStringLiteral("MomsPeriode")), t.gemt);
+        // The number stored is not the place in the list: Home chose the first entry, End the last.
+        seEgenskaber(mappe, "tabMoms", {"MomsPeriode"}, [&](TfrmE& d) {
+            auto* periode = d.findChild<QComboBox*>(QStringLiteral("cmbMomsAfregning"));
+            ASSERT_NE(periode, nullptr);
+            EXPECT_EQ(periode->currentIndex(), t.tast == Qt::Key_Home ? 0 : periode->count() - 1);
+        });
         visKladdesiden();
         EXPECT_EQ(grid->ColWidths(Moms) > 0, t.vist) << grid->ColWidths(Moms);
     }
@@ -437,6 +478,56 @@
         tilbudt << liste->item(i)->text();
     EXPECT_EQ(tilbudt, (QStringList{"Kontorartikler", "Porto"}));
     tast(Qt::Key_Escape);
+}
+
+// OK confirms the whole dialog, whichever tab is shown: choices the set holds on several tabs show
+// where they belong, and OK with nothing changed keeps them all.
+TEST_F(EgenskabsvirkningTest, OkWithNothingChangedKeepsTheChoicesOfSeveralTabs) {
+    const QString mappe = lavRegnskab(QStringLiteral("Uaendret"));
+    const std::pair<const char*, const char*> egenskaber[] = {
+        {"Webshop", "1"},         {"WeightUnit", "2"},   {"WebshopUpdateCustomer", "0"}, {"WebshopStdGruppe", "Kunder"},
+        {"CardAccount", "58000"}, {"MomsLinievis", "1"}, {"AntalTekster", "2"}};
+    QStringList noegler;
+    for (const auto& [noegle, vaerdi] : egenskaber) {
+        noegler << QString::fromLatin1(noegle);
+        SkrivRegnskabVaerdiIMappe(mappe, QString::fromLatin1(noegle), QString::fromLatin1(vaerdi));
+    }
+    startMedSaet1();
+    ASSERT_TRUE(visVindue());
+    visKladdesiden();
+    const struct {
+        const char* fane;
+        void (*se)(TfrmE&);
+    } faner[] = {{"tabNorvaneOnline",
+                  [](TfrmE& d) {
+                      auto* cmbWeight = d.findChild<QComboBox*>(QStringLiteral("cmbWeight"));
+                      auto* chk = d.findChild<QCheckBox*>(QStringLiteral("chkUpdateCustomerData"));
+                      auto* txtDebGrp = d.findChild<QLineEdit*>(QStringLiteral("txtDebGrp"));
+                      auto* grid = d.findChild<QTableWidget*>(QStringLiteral("isgWebshopBookingAlt"));
+                      ASSERT_TRUE(cmbWeight && chk && txtDebGrp && grid);
+                      EXPECT_EQ(cmbWeight->currentIndex(), 2);
+                      EXPECT_FALSE(chk->isChecked());
+                      EXPECT_EQ(txtDebGrp->text(), "Kunder");
+                      ASSERT_NE(grid->item(2, 2), nullptr);
+                      EXPECT_EQ(grid->item(2, 2)->text(), "58000");
+                  }},
+                 {"tabMoms",
+                  [](TfrmE& d) {
+                      auto* chk = d.findChild<QCheckBox*>(QStringLiteral("chkMomsLinjeVis"));
+                      ASSERT_NE(chk, nullptr);
+                      EXPECT_TRUE(chk->isChecked());
+                  }},
+                 {"tabTekster", [](TfrmE& d) {
+                      auto* antal = d.findChild<QLineEdit*>(QStringLiteral("txtAntalTekster"));
+                      ASSERT_NE(antal, nullptr);
+                      EXPECT_EQ(antal->text(), "2");
+                  }}};
+    for (const auto& f : faner) {
+        SCOPED_TRACE(f.fane);
+        seEgenskaber(mappe, f.fane, noegler, f.se);
+    }
+    for (const auto& [noegle, vaerdi] : egenskaber)
+        EXPECT_EQ(LaesRegnskabVaerdiIMappe(mappe, QString::fromLatin1(noegle)), vaerdi) << noegle;
 }
 
 // A double click on an account of the dialog's account lists opens the account's card. The card
